The page-by-page menu test measures the same cards over and over: its overlap check recomputes every other card's rectangle for each card, so the work grows with the square of the page size. Keep every check, but make the measuring grow only linearly.

For each entry in shown, the test measures card with RectOf, and the overlap loop then walks shown again and calls RectOf for every other entry. A page of n cards therefore costs n measurements in the outer loop and n * (n - 1) in the inner one, which is n * n in total. Nothing in the loop moves a card or steps a frame, so the repeated calls return rectangles that the test has already had. RectOf goes through WorldRect, which probably has to walk up the hierarchy, so it is the expensive part of the check.

The overlap condition is symmetric: swapping card and b only swaps the two halves of the &&. It is therefore enough to compare each card with the ones measured before it and then remember its own rectangle. I prefer this to filling a list of rectangles in a separate pass, because the existing loop already measures each card once, right after its ASSERT_NE on m_button. It also removes an ordering flaw: today the inner loop dereferences the m_button of later entries before their own ASSERT_NE has run, whereas an earlier entry has always passed that assertion.

With six cards on a page, the present lines make 36 measurements and 30 comparisons; the new ones make 6 measurements and 15 comparisons. Take entry 0 spanning y from 100 to 300 and entry 1 from 250 to 450. Today this fails twice, as "0 and 1" and as "1 and 0"; afterwards it fails once, as "1 and 0". If entry 1 starts at 300 instead, the cards only touch, 300 < 300 is false, and both forms pass.

The remembered rectangles have to start empty on each page, because cards of different pages may well occupy the same place. The list therefore belongs inside the page loop, next to shown. The screen and page-button checks keep using card as they do now, and the single-column requirement still covers every pair on a page.

@@ -507,6 +507,10 @@
             EXPECT_EQ(menu->m_pageLabel->Text(), std::to_string(page + 1) + " / 2");
             const auto shown = Shown();
             ASSERT_FALSE(shown.empty());
+            // The cards of this page measured so far, each with its entry. The overlap check reads
+            // them back from here, so a card is measured only once.
+            std::vector<std::pair<int, engine::Rect>> measured;
+            measured.reserve(shown.size());
             for (int i : shown) {
                 ASSERT_NE(menu->items[i]->m_button, nullptr);
                 const engine::Rect card = RectOf(menu->items[i]->m_button->Object());
@@ -515,13 +519,12 @@
                     << "entry " << i << " is off the screen";
                 // A card has to start at or beyond the bar's far edge in y.
                 EXPECT_GE(card.y, pages.y + pages.height) << "entry " << i << " is under the page buttons";
-                for (int other : shown) {
-                    if (other == i) continue;
-                    const engine::Rect b = RectOf(menu->items[other]->m_button->Object());
-                    // Only the vertical spans are compared, so the cards of a page must form a
-                    // single column; two side by side would fail.
+                // Only the vertical spans are compared, so the cards of a page must form a single
+                // column; two side by side would fail. The comparison is symmetric, so checking
+                // against the earlier cards covers each pair.
+                for (const auto& [other, b] : measured)
                     EXPECT_FALSE(card.y < b.y + b.height && b.y < card.y + card.height) << i << " and " << other;
-                }
+                measured.emplace_back(i, card);
                 reached.insert(i);
             }
             // No click on the last page, where the next button is hidden.
